The tests of component 19 do not pin down where the plate check of a weld begins and ends. Two results need checking in the verification report: a fully penetrated butt splice whose weld passes while the weaker plate fails, and a fillet weld under the directional method, which must not be checked against the plate. An error in either would give a wrong verdict on a joint.

Component 19 verifies a fully penetrated butt weld against the two weld conditions and also against the weaker plate, with f3_d = f_y / gamma_M0. Comp19_Has_Plate_Check decides whether this third condition applies, and for every other weld f3_d is meant to be 0. The two tests at the places I extend do not touch that boundary. The NaN test looks at a force that is not a number, and the fillet test compares its utilisation with a resistance R that is built from the simplified shear strength.

Two errors could therefore go unnoticed. The report could compute the plate condition but leave it out of its failing verdict, or a fillet weld could pick up a condition that does not belong to it. The first is unsafe, and the second rejects or overrates sound welds. I want one case on each side of the boundary, and in both cases the load should make the plate condition decide the number. Calling Comp19_Has_Plate_Check alone would be shorter, but it would say nothing about the utilisation or the printed verdict, so I use it only as a first assertion in each test.

For the splice I take 700 kN on l_w a = 2800 mm², which gives 250 N/mm². Against 360 and 259.2 N/mm² the utilisations are 0.694 and 0.965, so both weld lines pass. Against 235 N/mm² it is 1.064, so the plate line fails. If the plate condition were lost, the stored utilisation would drop to 0.965 and the report would end with the proof done. The new test expects 250/235 in the load entry, two passing lines, one failing line and the text that the capacity is not ensured. I set the tolerance to 0 explicitly, so that the verdict does not depend on the default output options.

For the fillet weld I take 72 kN on a throat of 4 mm and a length of 100 mm, which gives 180 N/mm². Condition 1 gives 180/360 = 0.5, whereas a plate check applied by mistake would give 180/235 = 0.766. The two values are far enough apart that the utilisation alone reveals the error. The test also expects f3_d to be 0 and the report to hold no f_y,d text. I use a weld on one side, so that the doubling for two sides cannot enter the comparison, and I leave the second and third force at 0, so that condition 1 is the only one with a force.

The partially penetrated butt weld is a third candidate, but I leave it out. Its throat is probably subject to input rules of its own, and a meaningful case would need those checked first. Nothing in the component has to change, because both expectations follow from its declared behaviour and from the S235 strengths that these tests already use. Annex_Guard holds gamma_M2 at 1.25 in both cases, and the existing assertions stay as they are.

@@ -148,6 +148,26 @@
     EXPECT_NE(text.find("  1  " + not_ok() + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find(Doc_Get_Text_Capacity_Not_Ensured()), std::string::npos) << text;
     EXPECT_EQ(text.find(Doc_Get_Text_Proof_Done()), std::string::npos) << text;
+}
+
+TEST_F(Butt_Splice, WeakerPlateAloneFailsTheCase)
+{
+    // f = 700 kN / 2800 mm² = 250 N/mm²: the weld passes with U1 = 250/360 = 0.694
+    // and U2 = 250/259.2 = 0.965, the weaker plate fails with U3 = 250/235 = 1.064.
+    fill(1);
+    EXPECT_EQ(Comp19_Has_Plate_Check(&h.rec.comp19), 1);
+    h.set_axial_loads({700000.0});
+    h.rec.options.results = 1;
+    h.rec.options.tolerance = 0.0;
+    Comp_Report(&h.rec, 19, nullptr);
+    EXPECT_NEAR(h.u(0), 250.0 / 235.0, 1e-9);
+    testutil::Doc_Capture doc;
+    Comp_Report_Verification(&h.rec, 19, doc.stream(), 1);
+    const std::string text = doc.text();
+    EXPECT_EQ(Count(text, "U = 0.694  <  1  " + ok() + "\n"), 1) << text;
+    EXPECT_EQ(Count(text, "U = 0.965  <  1  " + ok() + "\n"), 1) << text;
+    EXPECT_EQ(Count(text, "U = 1.064  >  1  " + not_ok() + "\n"), 1) << text;
+    EXPECT_NE(text.find(Doc_Get_Text_Capacity_Not_Ensured()), std::string::npos) << text;
 }
 
 TEST_F(Butt_Splice, CaseThatCannotBeVerified)
@@ -322,6 +342,26 @@
     }
 }
 
+TEST(Comp19_Calc, FilletWeldIsNotCheckedAgainstThePlate)
+{
+    Annex_Guard annex;
+    Comp_Holder h;
+    // Directional method, one side: f = 72 kN / (100 mm * 4 mm) = 180 N/mm²,
+    // U1 = 180/360 = 0.5; a plate check would give 180/235 = 0.766.
+    Fill_Fillet(h.rec, 13.0, 20.0, 4.0, 100.0, 1, 1);
+    EXPECT_EQ(Comp19_Has_Plate_Check(&h.rec.comp19), 0);
+    h.set_loads({{72000.0, 0.0, 0.0}});
+    h.rec.options.results = 1;
+    Comp_Report(&h.rec, 19, nullptr);
+    EXPECT_EQ(h.rec.comp19.f3_d, 0.0);
+    EXPECT_NEAR(h.u(0), 0.5, 1e-9);
+    testutil::Doc_Capture doc;
+    Comp_Report_Verification(&h.rec, 19, doc.stream(), 1);
+    const std::string text = doc.text();
+    EXPECT_EQ(Count(text, "U = 0.500  <  1  " + ok() + "\n"), 1) << text;
+    EXPECT_EQ(Count(text, "f╬\\y,d╬r"), 0) << text;
+}
+
 TEST(Comp19_Calc, ClosingRule)
 {
     testutil::Doc_Capture doc;
